Settling a mod plan's writes and overlays costs too much as the plan grows. Each write is checked against the kept writes one after another. Each overlay is checked against the plan's writes and then against the kept overlays in the same way, even when the entries belong to another target or lie far apart. Please make the work depend mainly on how many entries really meet, so that large plans with mostly separate patches settle quickly. One very long overlay should not slow down the search among short ones. Results must stay identical: the same entries kept, merged and refused, in the same order, with the same messages and owners.

The two functions that matter are `settle_writes` and `settle_overlays`. For each incoming write, the present code walks the whole `kept` vector and skips an element when the target differs or the ranges do not meet. Overlays do this twice, first over `plan.writes` and then over the kept overlays. The comment at the top says so openly: the search is quadratic, and it is tolerated because a plan holds at most a few thousand entries.

That tolerance is the weak point. With 4,000 separate writes and no conflicts, the inner loop runs 4,000 times 3,999 divided by 2, which is 7,998,000 iterations, and none of them finds anything. Overlays add the product of their number and the number of writes. Built-in resolvers append writes of their own, so nothing in this stage limits the count. The walk is also longest in the ordinary case: a plan without conflicts or duplicates never reaches an early `break`.

The byte comparisons themselves are not the problem, because they run only where two ranges overlap, and there they are needed. What I want to replace is the way the candidates are found. I need a lookup that answers one question: which kept entries of this target share bytes with this range? The bodies of both loops can then stay almost as they are.

The simplest idea is to sort everything by address and sweep once. I reject it because the order of the list has a meaning here. The later entry in list order is the one refused, and the refusal names the first kept entry that disagrees. A sweep in address order would have to rebuild that order, and it would also have to know which entries were already refused at each point. Adding kept entries to an index one at a time preserves the existing semantics without any extra bookkeeping.

A map from fixed-size address blocks to entries is another option, but it handles long ranges badly. An overlay is a package file placed over the disc and can be many megabytes long, so it would have to be registered in thousands of blocks. An ordered `std::multimap` keyed by start address stores each range once, whatever its length.

A map ordered by start has one known difficulty: a range that begins far before the query may still reach into it, so the search has to look back by the greatest length present. A single long overlay would then make every later search look back over most of the disc. I avoid this by filing ranges in classes according to `std::bit_width` of their size. A range in class n is at most 2^n - 1 bytes long, so each class has its own short look-back distance. There are at most 64 classes per target, and usually only a few are occupied.

The boundary conditions must match the old ones exactly. Today an element is skipped when `other.address >= guard_end(write)` or `write.address >= guard_end(other)`. In the new search, the loop stops once a start is not below `span.end()`, and a range counts only if its own end is greater than `span.start`. These are the same two comparisons negated. The look-back distance only chooses where the scan begins, and it is generous by at least one address, so it cannot lose a match.

Here is a small case with numbers. A write with a 4-byte guard at 0x1000 is kept, and another arrives at 0x1004, also with 4 bytes. Now the old test sees 0x1004 >= 0x1004 and skips the pair. With the index, a size of 4 falls into class 3 with a look-back of 7, so the scan starts at 0xffd and finds the range at 0x1000. Its end, 0x1004, is not greater than 0x1004, so the range is dropped. Both writes are kept in either version.

The second case shows why order needs care. Suppose the first kept write covers 0x1004 to 0x1008, the second covers 0x1000 to 0x1004, and a third write at 0x1002 with a 4-byte guard disagrees with both guards at every shared byte. The present loop visits the first kept write first, so it reports an incompatible guard at `main_exe:0x1004-0x1005` with that write's owner. A search in address order would reach the write at 0x1000 first and report 0x1002 with the other owner. For this reason the index returns positions, and I sort them before returning. The new loop then visits position 0 first and produces the same message as today.

In `settle_writes`, the index holds the guard of each kept write, and the entry number is its position in `kept`. I have to register the write before it is moved, while `kept.size()` is still the position it is about to take. The index stores only numbers, never the pointer inside `Span`, so neither the move nor a reallocation of `kept` can leave it dangling. Malformed writes are still rejected before any search, so they never enter the index.

In `settle_overlays`, I build a fresh index over `plan.writes` at the start. It could be handed over from the previous step, since the positions are the same, but that would tie the two functions together to save one cheap loop. The overlay search keeps its two phases: writes first, then kept overlays. If a write has already refused the overlay, the second loop stops before it compares anything, as the `keep &&` condition ensures today. One detail needs no special treatment: the range looked up for a write is its whole guard, not its fields, which is also what the present test uses.

With the range tests moved into the index, `guard_end` and `overlay_end` have no remaining purpose, because `Span` already provides `end()`. I drop them rather than leave unused functions in an unnamed namespace, where compilers probably warn about them. The comment at the top must change too, as it would otherwise describe a search that no longer happens. The standard headers for the sort, the bit width and the containers go in alongside.

Callers should notice nothing but the time. The resolver hands its raw plan to this stage, the launcher shows the diagnostics, and the fingerprint covers the writes and overlays in plan order, so a reordered list would change the fingerprint of an unchanged selection. Entries are still appended to `kept` in incoming order. The cost does remain quadratic if most entries truly overlap one another, but in that case the comparisons are real work and cannot be skipped.

Tests should pin down equivalence, not speed. I would cover the two cases above, then a long overlay kept before several short ones, with a short one that collides deep inside the long one. Equal addresses on different targets must not meet, and an overlay that collides with both a write and an earlier overlay must name the write. A good addition is a generated plan whose result is compared with that of a plain pairwise search written in the test.

@@ -11,15 +11,21 @@
 // is tested for shape first: a malformed one could otherwise index past its
 // guard here and in the runtime.
 //
-// Every entry is compared with every kept entry of its target, then byte by
-// byte over the overlaps: quadratic, but each comparison first tests the two
-// ranges, and a plan holds at most a few thousand entries.
+// Writes and overlays are compared byte by byte, but only with the kept
+// entries of their target whose ranges they meet, found through an index by
+// address. The matches are visited in the order they were kept, so a refusal
+// names the first kept entry that disagrees.
 #include "mods/resolve_stages.h"
 #include "mods/rules.h"
 
+#include <algorithm>
+#include <bit>
 #include <cinttypes>
 #include <cstdio>
+#include <map>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace TarnisV4 {
 
@@ -109,6 +115,47 @@
     return {start, bytes.data(), bytes.size()};
 }
 
+// Entries of one list by target and by the bytes they cover. Ranges are
+// filed in classes by the bit width of their size: a range of class n is at
+// most 2^n - 1 bytes long, so a search looks back only that far for one that
+// reaches into the bytes asked about, and a long overlay does not widen the
+// search among short ones.
+class RangeIndex {
+  public:
+    // Files the entry at `position` of the caller's list. Only the numbers
+    // of `span` are kept, not its bytes.
+    void add(ModPatchTarget target, const Span& span, size_t position) {
+        const int size_class = static_cast<int>(std::bit_width(span.size));
+        classes_[{target, size_class}].emplace(span.start, Range{span.end(), position});
+    }
+
+    // The positions of the entries of `target` that `span` meets, ascending.
+    std::vector<size_t> meeting(ModPatchTarget target, const Span& span) const {
+        std::vector<size_t> found;
+        for (const auto& [key, ranges] : classes_) {
+            if (key.first != target)
+                continue;
+            // A vector's size stays below 2^63, so the shift is in range.
+            const uint64_t reach = (uint64_t{1} << key.second) - 1;
+            const uint64_t lowest = span.start > reach ? span.start - reach : 0;
+            for (auto it = ranges.lower_bound(lowest); it != ranges.end() && it->first < span.end(); ++it) {
+                if (it->second.end > span.start)
+                    found.push_back(it->second.position);
+            }
+        }
+        std::sort(found.begin(), found.end());
+        return found;
+    }
+
+  private:
+    struct Range {
+        uint64_t end;
+        size_t position;
+    };
+    // Target and size class to the ranges by start.
+    std::map<std::pair<ModPatchTarget, int>, std::multimap<uint64_t, Range>> classes_;
+};
+
 // The lowest address both spans cover where they hold different bytes.
 std::optional<uint64_t> first_difference(const Span& a, const Span& b) {
     const uint64_t low = std::max(a.start, b.start), high = std::min(a.end(), b.end());
@@ -127,10 +174,6 @@
     for (const Write::Field& field : write.fields)
         spans.push_back(span_of(write.address + field.offset, field.replace));
     return spans;
-}
-
-uint64_t guard_end(const Write& write) {
-    return write.address + write.expected.size();
 }
 
 // What a consumer may rely on: a guard that does not wrap the address
@@ -174,19 +217,19 @@
 
 void settle_writes(ModResolution& plan) {
     std::vector<Write> kept;
+    RangeIndex kept_guards;
     for (Write& write : plan.writes) {
         if (!well_formed(write)) {
             plan.errors.push_back(write.package_id + "/" + write.feature_id + ": resolver emitted invalid write");
             continue;
         }
+        const Span guard = span_of(write.address, write.expected);
         bool keep = true;
-        for (const Write& other : kept) {
-            if (other.target != write.target || other.address >= guard_end(write) || write.address >= guard_end(other))
-                continue;
+        for (const size_t position : kept_guards.meeting(write.target, guard)) {
+            const Write& other = kept[position];
             if (same_write(other, write)) {
                 keep = false;
-            } else if (const auto at = first_difference(span_of(other.address, other.expected),
-                                                        span_of(write.address, write.expected))) {
+            } else if (const auto at = first_difference(span_of(other.address, other.expected), guard)) {
                 refuse(plan, write.package_id, write.feature_id, " has an incompatible guard at ",
                        byte_resource(write.target, *at), other.package_id, other.feature_id);
                 keep = false;
@@ -198,17 +241,15 @@
             if (!keep)
                 break;
         }
-        if (keep)
-            kept.push_back(std::move(write));
+        if (!keep)
+            continue;
+        kept_guards.add(write.target, guard, kept.size());
+        kept.push_back(std::move(write));
     }
     plan.writes = std::move(kept);
 }
 
 // ---- overlays ----
-
-uint64_t overlay_end(const Overlay& overlay) {
-    return overlay.offset + overlay.payload.size();
-}
 
 // The first byte a kept write puts under the overlay with another value.
 // The write's guard is not compared: the overlay replaces the stock bytes.
@@ -221,13 +262,16 @@
 }
 
 void settle_overlays(ModResolution& plan) {
+    RangeIndex guards;
+    for (size_t i = 0; i < plan.writes.size(); i++)
+        guards.add(plan.writes[i].target, span_of(plan.writes[i].address, plan.writes[i].expected), i);
     std::vector<Overlay> kept;
+    RangeIndex kept_payloads;
     for (Overlay& overlay : plan.overlays) {
+        const Span payload = span_of(overlay.offset, overlay.payload);
         bool keep = true;
-        for (const Write& write : plan.writes) {
-            if (write.target != overlay.target || write.address >= overlay_end(overlay) ||
-                overlay.offset >= guard_end(write))
-                continue;
+        for (const size_t position : guards.meeting(overlay.target, payload)) {
+            const Write& write = plan.writes[position];
             if (const auto at = overlay_write_collision(write, overlay)) {
                 refuse(plan, overlay.package_id, overlay.feature_id, " collides at ",
                        byte_resource(overlay.target, *at), write.package_id, write.feature_id);
@@ -235,23 +279,23 @@
                 break;
             }
         }
-        for (size_t i = 0; keep && i < kept.size(); i++) {
-            const Overlay& other = kept[i];
-            if (other.target != overlay.target || other.offset >= overlay_end(overlay) ||
-                overlay.offset >= overlay_end(other))
-                continue;
+        for (const size_t position : kept_payloads.meeting(overlay.target, payload)) {
+            if (!keep)
+                break;
+            const Overlay& other = kept[position];
             if (other.offset == overlay.offset && other.payload == overlay.payload &&
                 other.expected_sha256 == overlay.expected_sha256) {
                 keep = false;
-            } else if (const auto at = first_difference(span_of(other.offset, other.payload),
-                                                        span_of(overlay.offset, overlay.payload))) {
+            } else if (const auto at = first_difference(span_of(other.offset, other.payload), payload)) {
                 refuse(plan, overlay.package_id, overlay.feature_id, " collides at ",
                        byte_resource(overlay.target, *at), other.package_id, other.feature_id);
                 keep = false;
             }
         }
-        if (keep)
-            kept.push_back(std::move(overlay));
+        if (!keep)
+            continue;
+        kept_payloads.add(overlay.target, payload, kept.size());
+        kept.push_back(std::move(overlay));
     }
     plan.overlays = std::move(kept);
 }
